The track report states where beat 0 falls and, for a bar start found in the music, how far it leads the next best. It does not show which cues chose that start, so a wrong bar is hard to diagnose. The JSON gives only the first beat's time, not how it was placed.

When the bar start was found in the music, please list the beat each cue alone would choose in both reports, and whether it agrees with the chosen one. The JSON should always carry `first_beat_placed` and a `bar_cues` list, empty otherwise. Existing output stays as it is.

The text report's first beat line ends in one of three explanations: the beat was given, it is the first sample because no pulse was found, or it sits on a bar start with a percentage lead over the next best. The percentage is the only evidence offered for a found bar start. Someone who hears the show's accents land on beat 3 learns from it that the choice was close, but not what pulled it the wrong way.

The data for a better answer already exists. `BeatGrid` carries `barCueSeconds`, the first beat that each of five cues alone would choose, and its header describes them in order: the beat against the off-beat, the low end, the harmony's changes, the phrases' changes and the accents. The gap is in the reporting, so I leave the analysis alone and only present what the grid holds.

The JSON has a related gap. It writes `first_beat_s` straight after the tempo source and says nothing there about where that time came from. A script that reads 0.0000 cannot tell from that field whether the user asked for zero, the detection fell back to the first sample, or a bar really starts there. The tempo has its source beside it, so the first beat deserves the same, and I put `first_beat_placed` directly after the time, with the values "given", "first sample" and "bar start".

The rule that separates the three cases now lives inside the nested conditional that builds `placed`. The JSON needs the same rule, and so does the decision whether to list cues, so I move it into `firstBeatPlacing`, which returns a small enum. A requested first beat of zero or more wins, then `barFound` decides between the other two. This is the order the conditional tests now, so the text explanation keeps its wording in every case. Repeating the condition in the JSON would be shorter, but the two reports could then drift apart.

The cues get one shared helper, `barCues`, which returns a name, a time and an agreement flag for each. It returns an empty vector unless the bar start was found in the music. With a given first beat the array may well hold only its default zeros, and printing those as opinions would mislead. The same applies when no pulse was found. The names sit in an array in the header's order, and a `static_assert` ties its length to `barCueCount`, so that a sixth cue fails to compile instead of reading past the names. The assertion cannot catch a reordering, and whether the detector fills the array in the documented order still has to be checked.

Agreement needs a tolerance, because the times are floating-point seconds and comparing them exactly would be fragile. Rival starts lie whole beats apart, or probably half a beat apart for the off-beat. I therefore accept anything closer than a quarter of a beat, computed from `beatSamples`, which separates even the off-beat case clearly. I do not treat starts a whole bar apart as equal: the report names the first beat each cue would choose, and a cue that points to another time should show as different.

Take a track at 120 bpm with the first beat found at 0.40 s, a margin of 0.12 and cue times of 0.40, 0.40, 1.40, 0.40 and 0.90 s. The present text gives "first beat: 0:00.40 (the show's beat 0; on a bar start, 12 % ahead of the next best)" and goes straight on to the beat count. The new text keeps that line and follows it with "bar start:  3 of 5 cues choose this beat" and five indented lines. A beat lasts 0.5 s, so the tolerance is 0.125 s. The beat, the low end and the phrases are marked "agrees", while the harmony at 0:01.40 and the accents at 0:00.90 are not.

For the same track the JSON gains "first_beat_placed": "bar start" and five `bar_cues` objects, the harmony's holding 1.4000 and false. If the user instead gives a first beat of 0.40 s, the text still reads "given" with no cue lines, `first_beat_placed` is "given" and `bar_cues` is an empty list. I write the list even then, so that a script can iterate over it without first testing for the key.

The list goes after `scenes`, at the end of the object, so the existing fields keep their relative order. The page passes this JSON on as its report, and it should accept additional keys, since fields are presumably looked up by name. The comment on the closing line speaks only of the scenes list, so it has to change as well.

Tests should build a `ShowMusic` by hand with known cue times and check the count, the marks and the JSON flags, including a cue half a beat away that must not agree. The given and first-sample cases should each show no cue lines and the right placement value. An empty `bar_cues` should also be run through a JSON parser, because it is probably the first list here that can be empty.

@@ -2,9 +2,11 @@
 // hand-picked track.
 #include "app/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/text.h"
@@ -25,6 +27,44 @@
 // The %+ flag always prints the sign: "+3.2 dB", "-1.0 dB".
 std::string gainText(const Loudness& loudness) {
   return format("%+.1f dB", loudness.gainDb);
+}
+
+// How beat 0 came to lie where it does; both reports tell it.
+enum class Placing { given, firstSample, barStart };
+
+// What the user gave comes before anything found in the music.
+Placing firstBeatPlacing(const ShowMusic& music) {
+  if (music.request.firstBeatSeconds >= 0) return Placing::given;
+  return music.grid.barFound ? Placing::barStart : Placing::firstSample;
+}
+
+const char* placingName(Placing placing) {
+  if (placing == Placing::given) return "given";
+  return placing == Placing::barStart ? "bar start" : "first sample";
+}
+
+// In the order of BeatGrid::barCueSeconds.
+constexpr const char* barCueNames[] = {"beat", "low end", "harmony", "phrases", "accents"};
+static_assert(std::size(barCueNames) == barCueCount);
+
+// One cue's own choice of the first beat, and whether it is the beat chosen.
+struct BarCue {
+  const char* name;
+  double seconds;
+  bool agrees;
+};
+
+// The cues behind a bar start found in the music; none where beat 0 was placed otherwise.
+// Within a quarter of a beat is the same beat: the off-beat lies half a beat away.
+std::vector<BarCue> barCues(const ShowMusic& music) {
+  std::vector<BarCue> cues;
+  if (firstBeatPlacing(music) != Placing::barStart) return cues;
+  const double tolerance = music.grid.beatSamples / sampleRate / 4;
+  for (int i = 0; i < barCueCount; ++i) {
+    const double seconds = music.grid.barCueSeconds[i];
+    cues.push_back({barCueNames[i], seconds, std::abs(seconds - music.grid.firstBeatSeconds) < tolerance});
+  }
+  return cues;
 }
 
 }  // namespace
@@ -104,11 +144,19 @@
   }
   if (!grid.note.empty()) out += "            " + grid.note + "\n";
   // The grid's note says why no pulse was found; then beat 0 is the first sample.
-  const std::string placed = music.request.firstBeatSeconds >= 0 ? "given"
-                             : !grid.barFound
+  const Placing placing = firstBeatPlacing(music);
+  const std::string placed = placing == Placing::given ? "given"
+                             : placing == Placing::firstSample
                                  ? "the first sample: no pulse to place it by"
                                  : format("on a bar start, %.0f %% ahead of the next best", 100.0 * grid.barMargin);
   out += "first beat: " + clockText(grid.firstBeatSeconds, 2) + " (the show's beat 0; " + placed + ")\n";
+  const std::vector<BarCue> cues = barCues(music);
+  if (!cues.empty()) {
+    const auto agreeing = std::count_if(cues.begin(), cues.end(), [](const BarCue& cue) { return cue.agrees; });
+    out += format("bar start:  %td of %zu cues choose this beat\n", agreeing, cues.size());
+    for (const BarCue& cue : cues)
+      out += format("  %-8s %s%s\n", cue.name, clockText(cue.seconds, 2).c_str(), cue.agrees ? "  agrees" : "");
+  }
   out += format("beats:      %lld, each %.3f s\n", static_cast<long long>(grid.beats), grid.beatSamples / sampleRate);
   // A non-finite LUFS is how silence shows, and then no gain line is built.
   if (std::isfinite(loudness.lufs))
@@ -149,6 +197,7 @@
       .number("tempo_bpm", grid.bpm)
       .field("tempo_source", tempoSourceName(grid.source))
       .number("first_beat_s", grid.firstBeatSeconds, "%.4f")
+      .field("first_beat_placed", placingName(firstBeatPlacing(music)))
       .field("beats", static_cast<long long>(grid.beats))
       .number("pulse", grid.pulse)
       .number("runner_up_bpm", grid.runnerUpBpm)
@@ -179,6 +228,14 @@
         .field("first_beat", spans[i].trackStart)
         .field("last_beat", spans[i].trackEnd - 1)
         .endItem();
-  // This closes the scenes list, then the object with its newline.
+  // The cues come last; the list is empty where beat 0 was not placed on a bar start found.
+  json.endList().beginList("bar_cues");
+  for (const BarCue& cue : barCues(music))
+    json.beginItem()
+        .field("cue", cue.name)
+        .number("first_beat_s", cue.seconds, "%.4f")
+        .field("agrees", cue.agrees)
+        .endItem();
+  // This closes the bar_cues list, then the object with its newline.
   return json.endList().finish();
 }
